When a random case in the synchronisation property tests fails, the report gives a case number and the output of both sides, but not the settings, the sizes or the samples that were fed in. Whoever looks into it has to rerun the generator up to that case and then search a long signal by hand. A failure of either property should show the complete input that causes it, reduced to the few blocks, frames and levels that still make it fail. The reduction itself should be tested. Which cases are generated and what counts as a failure should stay as they are.

Both random tests report a mismatch by its consequences. In the model comparison the message holds the case number, the block number and `described` for `got` and `expected`. In the recut test it holds the case number and the same text for `recut` and `whole`. That text begins with the result and the number of events, followed by the samples that were written.

None of this tells me the input. Suppose the evaluator keeps the sample 7 and the model keeps nothing: the message reads "result 0, 0 events, samples 7" against "result 0, 0 events, samples". It leaves open which threshold was set, which channel was tested, whether the words were packed and what the signal looked like. The only way to find out is to run the generator again up to that number and print the case by hand.

Printing the case as it was generated would be the smallest remedy, but a random signal may run to several blocks of many frames, most of which have nothing to do with the fault. So I want two things: a text of a whole `Case`, and a step before it that removes whatever the failure doesn't need.

For the reduction I write `shrunk`, which takes a case and a predicate `fails`. It makes a copy, changes the copy's blocks, and keeps the change only if the predicate is still true. It tries dropping whole blocks first, then runs of frames, starting at half a block and halving the length down to one frame, and last it sets single samples to 0. It repeats the round until nothing more can be removed.

This always ends, because each accepted change either removes words or turns a nonzero sample into 0, and neither is ever undone. It is a greedy search, so the outcome is a case from which none of these single steps can take more, not necessarily the smallest one that exists. That is enough for reading a report.

The reduced case has to remain one that the tests could really feed, or the search might wander off to a different complaint. An empty block is the obvious danger, since `Analyze16` and `Analyze32` answer -2 when they get no samples. Therefore the last block is never dropped, and a run of frames is removed only if at least one whole frame remains. Runs are multiples of the channel count counted from the block's start, so a partial frame at the end of a block stays where it is.

I leave settings and sizes alone in the reduction. Switching conditions off one by one would shorten the text only a little, and the settings depend on each other: an enabled flag goes with its mode, and the recut test clamps the trigger channel into the frame. Printing them all is simpler and can't create a combination that the test has ruled out.

For the model comparison the predicate is `modelDiffers`. It sets up a fresh `ConditionAnalyzer` and a fresh `PlainModel` for each candidate and feeds both the blocks in order. A fresh pair matters because both carry state from block to block. It compares with the same `same` that the assertion uses, so the reduction and the check agree on what a difference is.

The recut test needs more care, because its pieces are drawn at random. Were each candidate cut with new random numbers, a failure that hangs on one particular cut could vanish during the reduction. I therefore copy the generator just before `generator.recut(c)` draws, and every candidate is cut by a fresh copy of that state. For the unreduced case this gives exactly the pieces that failed, and the candidates get the same sequence of lengths as far as their stream reaches. The original generator is advanced as before, so the following cases don't change.

In that test the report also prints the pieces of the reduced case, since the blocks alone show only one of the two ways in which the stream was cut. This needs the reduced case twice, so the assertion becomes an `if` on the same comparison with a `FAIL()` in it. `FAIL()` ends the test at that point just as `ASSERT_TRUE` does, so the check is equally strict.

A passing run should cost practically nothing extra. In the model test the reduction is part of the message streamed into `ASSERT_TRUE`, which is evaluated only when the assertion fails. In the recut test it is inside the `if`, and only the copy of the generator is made for each case. After a failure the reduction may take a while for a long signal, since each attempt evaluates the whole candidate again, but that happens once and trying the long runs first should remove most of the signal early.

The text of a case uses the names of the fields where it can, such as `codeShift` or `SynchroAnalyzeMode`, so that a reader can copy the values into a test of their own. Each analysis condition and each trigger gets a line with its enabled flag, mode and place, where the place is a channel or a bit, and the analog ones add their code. The blocks follow, one line each, through a separate overload that the pieces use as well.

Code that runs only on failure can rot unnoticed, so the reduction gets its own test with an artificial failure: a 7 with a -3 somewhere behind it. With two channels and the blocks 1 2 3 4, then 5 7 6 6 1 1 9, then 2 2, then 0 8 -3 4 5 5, the first and third blocks go. The frames 6 6 and 1 1 go from the second block, and 0 8 and 5 5 from the fourth. Setting the other samples to 0 leaves 0 7 0 and -3 0.

That expectation pins down the rules that matter. The 7 and the -3 survive in their order, each block keeps a whole frame, and the lone 9, a partial frame, becomes 0 without being cut off. The test also looks for both lines in the text of the reduced case, so that the input really appears in the report. For it I use `std::find`, and I include `<algorithm>` directly, which the `std::clamp` in the recut test deserves too.

@@ -1,5 +1,6 @@
 // Random signals, settings and block cuts: the evaluator has to give what the plain model gives.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -189,12 +190,108 @@
     return all;
 }
 
+/// Whether evaluator and plain model differ in any block of the case.
+bool modelDiffers(const Case& c) {
+    ConditionAnalyzer analyzer(c.settings, c.sizes, c.facts);
+    PlainModel model(c.settings, c.sizes, c.facts, c.width);
+    for (const auto& block : c.blocks) {
+        const Evaluated expected = model.evaluate(block, c.channels, c.packed);
+        if (!same(analyzeBlock(analyzer, c.width, block, static_cast<size_t>(c.channels), c.packed), expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The case without the blocks, frames and levels that it can lose while `fails` stays true, as it has to be for the
+/// case itself. One block remains at least, and of each block one whole frame and the partial one at its end.
+template <typename Fails>
+Case shrunk(Case c, Fails fails) {
+    bool progress = true;
+    const auto attempt = [&](const auto& change) {
+        Case candidate = c;
+        change(candidate.blocks);
+        const bool failing = fails(candidate);
+        if (failing) {
+            c = std::move(candidate);
+            progress = true;
+        }
+        return failing;
+    };
+    const auto channels = static_cast<size_t>(c.channels);
+    while (progress) {
+        progress = false;
+        for (size_t block = c.blocks.size(); block-- > 0 && c.blocks.size() > 1;) {
+            attempt([&](auto& blocks) { blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block)); });
+        }
+        for (size_t block = 0; block < c.blocks.size(); ++block) {
+            const auto size = [&] { return c.blocks[block].size(); };
+            // Long runs of frames first, then shorter ones down to a single frame.
+            for (size_t run = size() / channels / 2 * channels; run > 0; run = run / channels / 2 * channels) {
+                for (size_t begin = 0; begin + run <= size() && run + channels <= size();) {
+                    const bool gone = attempt([&](auto& blocks) {
+                        const auto first = blocks[block].begin() + static_cast<std::ptrdiff_t>(begin);
+                        blocks[block].erase(first, first + static_cast<std::ptrdiff_t>(run));
+                    });
+                    begin += gone ? 0 : run;
+                }
+            }
+            for (size_t i = 0; i < size(); ++i) {
+                if (c.blocks[block][i] != 0) {
+                    attempt([&](auto& blocks) { blocks[block][i] = 0; });
+                }
+            }
+        }
+    }
+    return c;
+}
+
 std::string described(const Evaluated& evaluated) {
     std::ostringstream text;
     text << "result " << evaluated.result << ", " << evaluated.events.size() << " events, samples";
     for (const int32_t sample : evaluated.samples) {
         text << ' ' << sample;
     }
+    return text.str();
+}
+
+std::string described(const std::vector<std::vector<int32_t>>& blocks) {
+    std::ostringstream text;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        text << "\nblock " << block << ':';
+        for (const int32_t sample : blocks[block]) {
+            text << ' ' << sample;
+        }
+    }
+    return text.str();
+}
+
+/// The whole input of a case. The place of a condition is its channel or its bit.
+std::string described(const Case& c) {
+    const SynchroSettings& s = c.settings;
+    std::ostringstream text;
+    text << "width " << c.width << ", channels " << c.channels << ", packed " << c.packed << ", formatFlags "
+         << c.facts.formatFlags << ", codeShift " << c.facts.codeShift << ", portShift " << c.facts.portShift
+         << ", backwardOrder " << c.facts.backwardOrder << ", prehistory " << c.sizes.prehistory << ", history "
+         << c.sizes.history << "\nSynchroAnalyzeMode " << s.SynchroAnalyzeMode << ", analysisOnAnalog "
+         << s.analysisOnAnalog << ", analysisOnPort " << s.analysisOnPort << ", StopAfterTrigged "
+         << s.StopAfterTrigged;
+    const auto condition = [&text](const char* name, bool enabled, int32_t mode, int32_t place) -> std::ostream& {
+        return text << '\n' << name << ": enabled " << enabled << ", mode " << mode << ", place " << place;
+    };
+    condition("analog start", s.startAnalogEnabled, s.AnalyzeAnalogStartMode, s.AnalyzeAnalogStartChannel)
+        << ", code " << s.startCode;
+    condition("analog write", s.writeAnalogEnabled, s.AnalyzeAnalogWriteMode, s.AnalyzeAnalogWriteChannel)
+        << ", code " << s.writeCode;
+    condition("analog stop", s.stopAnalogEnabled, s.AnalyzeAnalogStopMode, s.AnalyzeAnalogStopChannel)
+        << ", code " << s.stopCode;
+    condition("port start", s.portStartEnabled, s.AnalyzePortStartMode, s.AnalyzePortStartBit);
+    condition("port write", s.portWriteEnabled, s.AnalyzePortWriteMode, s.AnalyzePortWriteBit);
+    condition("port stop", s.portStopEnabled, s.AnalyzePortStopMode, s.AnalyzePortStopBit);
+    condition("analog trigger", s.synchroOnAnalog, s.SynchroAnalogMode, s.SynchroAnalogChannelNumber)
+        << ", code " << s.synchroCode << ", value " << s.SynchroAnalogValue;
+    condition("port trigger", s.synchroOnPort, s.SynchroPortMode, s.SynchroPortBit);
+    text << described(c.blocks);
     return text.str();
 }
 
@@ -216,7 +313,8 @@
                 analyzeBlock(analyzer, c.width, c.blocks[block], static_cast<size_t>(c.channels), c.packed);
             ASSERT_TRUE(same(got, expected)) << "case " << number << ", block " << block << "\n"
                                              << described(got) << "\nmodel:\n"
-                                             << described(expected);
+                                             << described(expected) << "\nshrunk case:\n"
+                                             << described(shrunk(c, modelDiffers));
             written += expected.samples.size();
             events += expected.events.size();
         }
@@ -245,11 +343,38 @@
         c.settings.SynchroAnalogChannelNumber =
             std::clamp(c.settings.SynchroAnalogChannelNumber, 0, static_cast<int32_t>(c.channels) - 1);
         const Evaluated whole = evaluateAll(c, c.blocks);
+        // Copied before the lengths of the pieces are drawn, so that a smaller case can be cut by the same ones.
+        const Generator before = generator;
         const Evaluated recut = evaluateAll(c, generator.recut(c));
-        ASSERT_TRUE(same(recut, whole)) << "case " << number << "\n" << described(recut) << "\n" << described(whole);
+        if (!same(recut, whole)) {
+            const Case small = shrunk(c, [&before](const Case& candidate) {
+                const auto pieces = Generator(before).recut(candidate);
+                return !same(evaluateAll(candidate, pieces), evaluateAll(candidate, candidate.blocks));
+            });
+            FAIL() << "case " << number << "\n" << described(recut) << "\n" << described(whole) << "\nshrunk case:\n"
+                   << described(small) << "\nin other pieces:" << described(Generator(before).recut(small));
+        }
         events += whole.events.size();
     }
     EXPECT_GT(events, 1000U);
 }
 
+TEST(SynchroProperty, ShrinkingKeepsWhatMakesACaseFail) {
+    // What counts as a failure here: a sample of 7 with one of -3 somewhere behind it.
+    const auto fails = [](const Case& candidate) {
+        std::vector<int32_t> stream;
+        for (const auto& block : candidate.blocks) {
+            stream.insert(stream.end(), block.begin(), block.end());
+        }
+        return std::find(std::find(stream.begin(), stream.end(), 7), stream.end(), -3) != stream.end();
+    };
+    Case c;
+    c.channels = 2;
+    // The second block ends in a partial frame, which has to stay.
+    c.blocks = {{1, 2, 3, 4}, {5, 7, 6, 6, 1, 1, 9}, {2, 2}, {0, 8, -3, 4, 5, 5}};
+    const Case small = shrunk(c, fails);
+    EXPECT_EQ(small.blocks, (std::vector<std::vector<int32_t>>{{0, 7, 0}, {-3, 0}}));
+    EXPECT_NE(described(small).find("\nblock 0: 0 7 0\nblock 1: -3 0"), std::string::npos);
+}
+
 }  // namespace tarno2::test
